An image summary calls left-out data "in boot flash" as soon as it is placed at 9FC00000 or above. The boot flash is only 12 KB there, plus its uncached alias, so data placed far above it gets the same reassuring words. Someone reading the summary cannot tell configuration words from data at a wrong address. When the first or last file address of that data falls outside the boot flash, the sentence should say so, name the address and give the real limits. Data whose first and last addresses are in the boot flash should keep today's wording.

The boot-flash sentence in LeftOutTexts depends on one condition: summary.bootFlash.records is above zero. It then always says "in boot flash (placed at 9FC00000 and above)". That span collects the records with Placement::kBootFlash, which CHexManager defines as at or above the boundary, with no upper limit. FlashModel.h gives the boot flash a size, kBootFlashSize, which is 0x3000 bytes, and says that the uncached alias of an address lies 0x20000000 above it. So the sentence makes a claim that the placement does not support.

Take one record of 16 bytes at file address 3D000000. With kAddressMark ORed in, it is placed at BD000000, which is above 9FC00000, so it counts as boot flash. The present sentence reads "1 data record (16 bytes) at file addresses 3D000000 to 3D00000F, in boot flash (placed at 9FC00000 and above)". In fact BD000000 is the uncached alias of 9D000000, the start of the program flash. The new sentence keeps the count and the addresses, but continues with "placed at 9FC00000 and above but not all in boot flash". It then gives the limits 9FC00000 to 9FC02FFF and BFC00000 to BFC02FFF, and says that file addresses 3D000000 and 3D00000F are outside it.

A less obvious input is 16 bytes at 1FC02FF8. The first byte is placed at 9FC02FF8, inside the 12 KB, but the last is placed at 9FC03007, which is 0x3007 above the boundary and therefore outside. Today this also reads as plain boot flash. With the new check only 1FC03007 is named, in the singular form. By contrast, 16 bytes at 1FC02FF0 end at 1FC02FFF, the last valid byte, so they keep the current words exactly.

I work from the finished span instead of testing each record during the walk. A test per record would be more exact, but its result would need a new field in ImageSummary, and that struct is declared in the header. The text functions are also meant to read only the finished summary. The price is that the check knows just the two ends of the span. If both ends are in the boot flash or its alias and something else lies between them, the sentence stays as it is today. That is why the new wording names the end addresses it has tested and does not claim to list every stray byte.

The uncached alias has to count as boot flash. Data at BFC00000 reaches the same memory as data at 9FC00000, so reporting it as stray would be a false alarm. Comparing placed addresses also means that 1FC00000 and 9FC00000 are treated alike, because ORing in the mark gives the same result for both.

Two arithmetic cases need care. A span can have records but no bytes, and then there is no last byte to test, so the helper returns no stray addresses and the old wording stands. At the other extreme, fileEnd is 64 bits wide because a record near the top of the address space can end at or past 100000000. I therefore keep the tested address in 64 bits, so that it cannot wrap back to a low value. A span of a single byte has equal ends, and that address should be named once, not twice.

I keep this as one sentence and do not push a second string, because the header promises one sentence for each kind of data that the walk leaves out. The console check, the tablet notes and VarnImageInfo all loop over LeftOutTexts, so they pick up the new words without any change. The condition for producing the sentence is the same as before, so no image gains or loses an entry.

A test should pin the unchanged sentence for data at 1FC00000 and for data at BFC00000, and the edge at 1FC02FF0. It should then check the singular form with 1FC02FF8 and the plural form with 3D000000. A record without bytes at 3D000000 is worth one more case. I still have to check whether an existing test expects the old words for data above the boot flash, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * SummarizeImage sorts the data records into three spans by placement and takes the range and CRC
  * from VerifyFlash. The text functions only read the finished summary. Spans hold the file's own
  * addresses, while the range holds placed ones, so the two can differ for the same bytes.
+ * The boot-flash span takes everything from the boundary up, which is far more than the boot flash
+ * itself; its text says so when the span starts or ends outside the real one.
  */
 #include "hex/ImageSummary.h"
 
@@ -21,6 +23,11 @@
   return text;
 }
 
+// Both ends are inclusive, so `size` must be at least 1.
+std::string AddressRange(uint64_t first, uint64_t size) {
+  return Hex(first, 8) + " to " + Hex(first + size - 1, 8);
+}
+
 std::string Count(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -36,6 +43,47 @@
   // Widened before adding: 16 bytes at FFFFFFF0 end at 100000000, where a 32-bit sum would wrap to
   // 0 and lose to any earlier end.
   span->fileEnd = std::max(span->fileEnd, uint64_t{record.fileAddress} + record.count);
+}
+
+constexpr uint64_t kUncachedBootFlash = uint64_t{flash::kBootFlashBoundary} + flash::kUncachedAlias;
+
+// Whether a file address, once placed, is in the boot flash or in its uncached alias.
+bool InBootFlash(uint64_t fileAddress) {
+  const uint64_t placed = fileAddress | flash::kAddressMark;
+  const auto startsAt = [placed](uint64_t first) {
+    return placed >= first && placed - first < flash::kBootFlashSize;
+  };
+  return startsAt(flash::kBootFlashBoundary) || startsAt(kUncachedBootFlash);
+}
+
+// The first and last file address of the span, as far as they are outside the boot flash. A span
+// without bytes has no last address, and nothing in it can be misplaced.
+std::vector<uint64_t> EndsOutsideBootFlash(const DataRecordSpan& span) {
+  std::vector<uint64_t> ends;
+  if (span.bytes == 0)
+    return ends;
+  const uint64_t last = span.fileEnd - 1;
+  if (!InBootFlash(span.fileLowest))
+    ends.push_back(span.fileLowest);
+  if (last != span.fileLowest && !InBootFlash(last))
+    ends.push_back(last);
+  return ends;
+}
+
+std::string BootFlashText(const DataRecordSpan& span) {
+  const std::string placed = "placed at " + Hex(flash::kBootFlashBoundary, 8) + " and above";
+  const std::vector<uint64_t> ends = EndsOutsideBootFlash(span);
+  if (ends.empty())
+    return "in boot flash (" + placed + ")";
+  const std::string text = placed + " but not all in boot flash (" +
+                           AddressRange(flash::kBootFlashBoundary, flash::kBootFlashSize) +
+                           " or, uncached, " +
+                           AddressRange(kUncachedBootFlash, flash::kBootFlashSize) +
+                           " once placed): ";
+  if (ends.size() == 1)
+    return text + "file address " + Hex(ends[0], 8) + " is outside it";
+  return text + "file addresses " + Hex(ends[0], 8) + " and " + Hex(ends[1], 8) +
+         " are outside it";
 }
 }  // namespace
 
@@ -97,8 +145,8 @@
   std::vector<std::string> texts;
   if (summary.bootFlash.records > 0) {
     texts.push_back("left out of the checksum: " + DataText(summary.bootFlash) +
-                    ", in boot flash (placed at " + Hex(flash::kBootFlashBoundary, 8) +
-                    " and above); " + SentAsTheyAre(summary.bootFlash));
+                    ", " + BootFlashText(summary.bootFlash) + "; " +
+                    SentAsTheyAre(summary.bootFlash));
   }
   if (summary.outside.records > 0) {
     texts.push_back("left out of the checksum: " + DataText(summary.outside) +
